The store benchmark says that an indexed name walk is linear in the number of filters and that the linear lookup makes it quadratic, but its report only gives separate times, so a reader has to work out the growth by hand. Creation and deletion are timed together, at 20,000 filters only, along with building the names and resetting the host. Please have the report show how well both walks follow their stated growth, and give creation and deletion separate figures over the same three sizes, also with their growth. The existing benchmark names and sizes must stay.

The header comment of this file makes two claims about growth: the index keeps a walk linear in the number of filters, and the linear lookup makes it quadratic. Both walk benchmarks run at 1,000, 5,000 and 20,000 filters, which is enough data to check those claims. However, they only set the processed item count, so the report lists three unrelated rows per walk. If the indexed walk lost its linear growth, nothing in the output would say so; someone would have to divide the times and know what to expect.

Creation and deletion are worse off. `BM_AddDeleteFilters` constructs and destroys a whole `Store` per iteration, at 20,000 filters only. One size says nothing about growth, and the single time covers four kinds of work: building 20,000 name strings, 20,000 calls of `fw_filter_add`, 20,000 calls of `fw_filter_delete`, and two calls of `serkad_host_reset`, one in the constructor and one in the destructor. Both creation and deletion have to maintain the index, and a slowdown in one of them cannot be told from a slowdown in the other.

For growth, Google Benchmark already has what I need. `SetComplexityN` gives each run its size, and `Complexity` on the registration fits the per-iteration times of a family to a curve and prints a coefficient and a normalised RMS error. One iteration of either walk is a pass over the whole table, so the right size is simply `state.range(0)`, and the curves are `benchmark::oN` for the indexed walk and `benchmark::oNSquared` for the linear one.

I name the curves instead of letting the library choose with `oAuto`. Each index lookup probably descends a tree whose depth grows slowly with the table, so with only three sizes and ordinary noise the automatic choice could flip between N and N log N from run to run. A fixed curve states the claim in the registration, and the RMS then says how far the measurement is from it. The cost is that a reader must look at the RMS and not just at the label, so the header comment says so.

An example shows that the RMS can reveal the failure. Suppose the indexed walk became quadratic, with times of 1, 25 and 400 units at 1,000, 5,000 and 20,000 filters. Today the report shows those three times with their item rates, and no fit. With the linear fit, measuring sizes in thousands, the coefficient is 8126 / 426, about 19.1, which predicts about 19, 95 and 381 units. The root mean square of the errors is about 43 units against a mean time of 142, so the report shows an RMS near 30 percent. Perfectly linear times of 1, 5 and 20 units would give 0 percent.

To time creation and deletion apart, `Store` has to offer them as separate operations. I split the constructor's loop into `fill` and move the destructor's loop into `clear`. The names are built once in the constructor and kept in a vector, so `fill` contains only the calls of `fw_filter_add`. The names and their order do not change: for 1,000 filters the first three are still `filter-0`, `filter-919` and `filter-838`, with indexes 1, 2 and 3. The constructor still leaves a full store and the destructor still empties it before resetting the host.

The two new benchmarks keep one `Store` for the whole run. `BM_AddFilters` pauses the timer, clears the store, resumes and fills it; `BM_DeleteFilters` clears it under the timer and refills it while paused. Both therefore begin every iteration with a full store, which is also the state that the destructor expects. Pausing the timer has a cost of its own, but it happens once per iteration, against at least 1,000 creations or deletions, so it should matter little. Constructing the store inside the loop between pauses would also work, but it would repeat the host reset and the name building for no benefit.

I keep `BM_AddDeleteFilters` with its name and its size of 20,000, because figures recorded for it may be compared by name. Its timed work is nearly the same as before; the difference is that the names now live together in a vector until the store is destroyed, instead of one at a time, which adds one allocation and some memory traffic per iteration. I do not give it a fit, since a fit over one size means nothing, and the two new benchmarks answer the growth question.

Anyone who reads the output will notice that the two walks and the two new benchmarks each add a BigO row and an RMS row after their timed rows. A script that treats every row as a timed run has to skip those. The fits need several sizes, so filtering a run down to one size gives the timed row without a fit.

No assertion belongs here, because an RMS limit would depend on the machine and its load. What is worth checking by hand is that every existing name and size still appears, that `BM_AddFilters` and `BM_DeleteFilters` run at all three sizes, and that their times at 20,000 together come out somewhat below `BM_AddDeleteFilters`, which still pays for names and host resets. I also expect creation and deletion to fit a line closely, although the tree depth probably bends it slightly; that still has to be checked on a quiet machine.

@@ -2,7 +2,10 @@
 // filter, as the answered varbinds of a walk make them) over 1,000 to 20,000 filters, through
 // the store's index by filter index and, for comparison, through a linear walk of the filters
 // in key order. The index keeps a walk linear in the number of filters; the linear lookup
-// makes it quadratic. Also the cancellation that precedes every counter deletion while a
+// makes it quadratic. Both walks are fitted to these curves over their sizes: a high RMS in the
+// report means that a walk does not grow as stated here. Creation and deletion, which keep the
+// index, are also timed apart and fitted to a line.
+// Also the cancellation that precedes every counter deletion while a
 // learning walk keeps up to 2,500 index requests pending: it costs nothing when no
 // counter-name request waits, instead of a walk of the pending set per counter.
 #include <benchmark/benchmark.h>
@@ -20,17 +23,28 @@
         serkad_host_reset();
         serkad_capture_set_enabled(0);
         fw_dtf_options = serkad_get_trace_handle();
-        serkad_time_t now{100000, 0};
-        for (size_t i = 0; i < n; ++i) {
-            const std::string name = "filter-" + std::to_string(i * 7919 % n);
+        names.reserve(n);
+        for (size_t i = 0; i < n; ++i) names.push_back("filter-" + std::to_string(i * 7919 % n));
+        fill();
+    }
+    ~Store() {
+        clear();
+        serkad_host_reset();
+    }
+    /* Creates the filters of `names`, with indexes from 1, in an empty store. */
+    void fill() {
+        const serkad_time_t now{100000, 0};
+        for (size_t i = 0; i < names.size(); ++i) {
             fw_filter_add(nullptr, nullptr, nullptr, &now, static_cast<uint32_t>(i + 1),
-                          name.c_str(), 0);
+                          names[i].c_str(), 0);
         }
     }
-    ~Store() {
+    /* Deletes every filter; `names` stays for the next fill. */
+    void clear() {
         while (fw_filter_entry *f = fw_filter_first()) fw_filter_delete(f);
-        serkad_host_reset();
     }
+
+    std::vector<std::string> names; /* built once, so that fill times creation alone */
 };
 
 fw_filter_entry *linear_lookup_index(uint32_t index) {
@@ -48,8 +62,9 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_WalkNamesIndexed)->Arg(1000)->Arg(5000)->Arg(20000);
+BENCHMARK(BM_WalkNamesIndexed)->Arg(1000)->Arg(5000)->Arg(20000)->Complexity(benchmark::oN);
 
 void BM_WalkNamesLinear(benchmark::State &state) {
     Store store(static_cast<size_t>(state.range(0)));
@@ -59,8 +74,14 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_WalkNamesLinear)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkNamesLinear)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Complexity(benchmark::oNSquared)
+    ->Unit(benchmark::kMillisecond);
 
 /* Creation and deletion keep the index beside the filter tree. */
 void BM_AddDeleteFilters(benchmark::State &state) {
@@ -70,6 +91,34 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_AddDeleteFilters)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+/* Creation alone: the store is emptied off the clock. */
+void BM_AddFilters(benchmark::State &state) {
+    Store store(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        store.clear();
+        state.ResumeTiming();
+        store.fill();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AddFilters)->Arg(1000)->Arg(5000)->Arg(20000)->Complexity(benchmark::oN);
+
+/* Deletion alone, in key order: the store is filled again off the clock. */
+void BM_DeleteFilters(benchmark::State &state) {
+    Store store(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        store.clear();
+        state.PauseTiming();
+        store.fill();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DeleteFilters)->Arg(1000)->Arg(5000)->Arg(20000)->Complexity(benchmark::oN);
 
 /* Cancellations of counter deletions with `range(0)` index requests pending, none by name. */
 void BM_CounterDeleteCancelIndexPending(benchmark::State &state) {
